The tests for print # and write # assemble each statement's slot words by hand: type codes doubled or marked as immediates, separators shifted in, and the item count typed separately. That hides what a test checks and makes new cases easy to get wrong, so mixed statements are thinly covered.

Tests of ordinary typed items should state just the channel, types, values and separators. Coverage should also grow: several item types joined in one print #, all five types written and read back, written numbers read as strings, records longer than the buffer, and channels still usable after a refused statement.

The tests that write typed items spell out the calling convention in place. In the quoting test, the five-item write # is a flat list in which INTEGER * 2 precedes intArg(-5), STRING * 2 precedes stringArg("ab"), and only the last tag, LONG, goes through immediate. The item count, 5, then stands on a line of its own. Somebody reading that test has to decode the list before seeing that it writes -5, "ab", 0.5, -1.25 and 70000.

The print # tests carry a second variant of the same burden. In the test that reads printed numbers back, the tag of the first item is immediate(';' << 8 | INTEGER), and a comment has to explain that the high byte is the separator and the low byte is the type. The two statements even differ in their tags: write # marks only the last one as an immediate, while print # marks all of them here. That difference is easy to miss when copying a line from one test to another.

A mistake in such a list is also hard to diagnose. If the count does not agree with the number of pairs, the routine looks at the wrong slots, and the failure shows up as odd file contents or an unexpected error number, not as a badly built test. The count can be derived from the items, so nobody should have to type it.

The fixture already shows the shape I want. Its input member takes a vector of type and slot pairs and works out both the slots and the count. The output side deserves the same treatment, so I introduce a small Item structure with a type, a slot and an optional separator, and two members, write and print, that take a channel number and a vector of items.

I considered extending printText from the shared channel fixture instead. It only handles String items and gives every item the same separator, and its header serves other tests as well. Keeping typed items in this file avoids touching shared code. Reusing std::pair, as input does, would leave no place for the separator, and a single member for both statements would have to switch between two tag rules through a flag. Two short members are clearer, and each one documents its own rule.

The slot words must come out exactly as they do now, because the existing checks describe what the runtime does with them. For the five-item write #, the present tags are 2, 6, 10, 8 and finally immediate(LONG), which is 5. The new write doubles the type for every item but the last and calls immediate for the last, so it produces the same five words, and the count comes out as 5 from the vector's size. For print #, a semicolon after an INTEGER gives 0x3B01, which immediate turns into 0x7603, both today and in the new print.

An empty vector has to work too, because a write # without items is a case the tests rely on for the empty line and for error 54. With no items, write passes the channel slot alone and a count of 0, which is what the explicit call passes today.

Some calls stay as they are. The write # with type code 7 tests a code that Type does not have, and spc(12) uses the tag 0x21, which is not an item type either. Forcing these through Item would need casts that hide the point of the test, so the raw call remains the honest form for them.

With items this cheap to write, I can cover print # statements that mix types. The new test prints "n:", 1, -2, 3.5 and -2.5 with semicolons between them, once as a single statement on channel 1 and once as one statement per item on channel 2. The numbers keep the form that existing checks show, a sign or blank in front and a blank behind, so both files should start with "n: 1 -2  3.5 -2.5 ". A second line does the same with a comma, where the c lands at the next print zone. The arguments are made anew for each channel, because I do not want the test to depend on whether the routine leaves a string argument intact.

The round trip in WrittenFieldsReadBack covers three types today: INTEGER, STRING and DOUBLE. I add SINGLE -1.25 and LONG 70000 to the same write #, and I read those two with a second input # statement. That also pins down that a statement stops after its last variable and that the next one continues in the same line. The third field is now followed by a comma where it used to be followed by the line end, and it must still read as 0.333333333333333.

A related case is reading written numbers into string variables. The quoting test shows that 0.5 is written as " .5" with a leading blank, and the string field cases state that blanks before a plain field are dropped. So -5, 0.5 and 70000 should come back as "-5", ".5" and "70000". This ties the two rules together in one short test.

Buffer refills are exercised for line input but not for written records read by input #. I write 60 records, each holding a quoted string with a comma and a number. The shortest, "row, 0" with -1000, takes 16 bytes including the line end, so the file is at least 960 bytes long, clearly more than the 502 bytes of the existing refill test. I compare the whole file first, so that a fault in writing is not mistaken for one in reading. The number comes last in each record because the existing checks show that a number consumes its line end, which makes the end-of-file check after the last record well founded. The variable area holds 4096 bytes at 8 per value, and this test uses about four values per record, well within the limit.

The mode test only looks at error numbers at present. A refused statement that moved the channel's position or wrote something would go unnoticed. After the refusals I therefore read the line "1" from channel 1, print "x" on channel 2, close everything and check both files. I also add a write # with an item next to the empty one, since a statement that has data to write should be refused with 54 just the same.

What remains is to keep the existing expectations untouched: the file texts and error numbers in the converted tests stay literally as they are, so if a helper built a different word, those checks would be the ones to show it. The new expectations combine behaviour that existing checks already establish, and I leave out forms they say nothing about, such as how write # renders a positive INTEGER.

@@ -13,6 +13,14 @@
 // Type codes as the slots carry them. The enum is unscoped so that codes can be multiplied,
 // combined with a separator and passed as integers without casts.
 enum Type : std::uint16_t { INTEGER = 1, LONG = 2, STRING = 3, SINGLE = 4, DOUBLE = 5 };
+
+// One item of a write # or print # statement: its type, the slot naming its value and, for
+// print # alone, the separator after it (0: none).
+struct Item {
+    Type type;
+    std::uint16_t slot;
+    char separator = 0;
+};
 
 class SequentialFiles : public ChannelFixture {
 protected:
@@ -21,6 +29,31 @@
     {
         writeFile("in", bytes);
         ASSERT_EQ(open("in", INPUT, 1), 0u);
+    }
+    // write # of the items; the error raised, else 0.
+    unsigned write(std::int16_t number, const std::vector<Item>& items)
+    {
+        std::vector<std::uint16_t> slots{intArg(number)};
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // The compiler marks the last item's tag as an immediate; the tags before it are the
+            // doubled type code alone.
+            bool last = i + 1 == items.size();
+            slots.push_back(last ? immediate(items[i].type) : static_cast<std::uint16_t>(items[i].type * 2));
+            slots.push_back(items[i].slot);
+        }
+        return callSlots(R_WRITE, slots, static_cast<int>(items.size()));
+    }
+    // print # of the items, each followed by its own separator; the error raised, else 0.
+    unsigned print(std::int16_t number, const std::vector<Item>& items)
+    {
+        std::vector<std::uint16_t> slots{intArg(number)};
+        for (const Item& item : items) {
+            // The high byte of the tag is the separator after the item, the low byte its type.
+            // Here every tag is an immediate.
+            slots.push_back(immediate(static_cast<std::uint16_t>(item.separator << 8 | item.type)));
+            slots.push_back(item.slot);
+        }
+        return callSlots(R_PRINT, slots, static_cast<int>(items.size()));
     }
     // input # into variables of the given types, in the statement's order:
     // the first variable goes into the deepest pair of slots.
@@ -58,14 +91,14 @@
 TEST_F(SequentialFiles, WriteQuotesStringsAndSeparatesItemsWithCommas)
 {
     ASSERT_EQ(open("out", OUTPUT, 1), 0u);
-    // The compiler marks the last item's tag as an immediate.
-    ASSERT_EQ(call(R_WRITE,
-                   {intArg(1), INTEGER * 2, intArg(-5), STRING * 2, stringArg("ab"), DOUBLE * 2, doubleArg(0.5),
-                    SINGLE * 2, singleArg(-1.25f), immediate(LONG), longArg(70000)},
-                   5),
+    ASSERT_EQ(write(1, {{INTEGER, intArg(-5)},
+                        {STRING, stringArg("ab")},
+                        {DOUBLE, doubleArg(0.5)},
+                        {SINGLE, singleArg(-1.25f)},
+                        {LONG, longArg(70000)}}),
               0u);
-    ASSERT_EQ(call(R_WRITE, {intArg(1)}, 0), 0u);
-    ASSERT_EQ(call(R_WRITE, {intArg(1), immediate(STRING), stringArg("say \"hi\"")}, 1), 0u);
+    ASSERT_EQ(write(1, {}), 0u);
+    ASSERT_EQ(write(1, {{STRING, stringArg("say \"hi\"")}}), 0u);
     EXPECT_EQ(call(R_WRITE, {intArg(1), immediate(7), intArg(0)}, 1), 5u);
     ASSERT_EQ(close({1}), 0u);
     // Inner quotes are written as they are, not doubled, and 0.5 comes out with a leading blank
@@ -81,13 +114,21 @@
     ASSERT_EQ(open("out", OUTPUT, 2), 0u);
     ASSERT_EQ(open("bin", BINARY, 3, WRITE), 0u);
     EXPECT_EQ(printText(1, {"x"}), 54u);
-    EXPECT_EQ(call(R_WRITE, {intArg(1)}, 0), 54u);
+    EXPECT_EQ(write(1, {}), 54u);
+    EXPECT_EQ(write(1, {{LONG, longArg(70000)}}), 54u);
     EXPECT_EQ(lineInput(2), "<error 54>");
     // inputText takes the count first and the channel second. Channel 2 has the wrong mode (54);
     // channel 3 is binary, which could be read, but was opened for writing alone (75).
     EXPECT_EQ(inputText(1, 2), "<error 54>");
     EXPECT_EQ(inputText(1, 3), "<error 75>");
     EXPECT_EQ(printText(4, {"x"}), 52u);
+    // The refused statements left the channels as they were: channel 1 still gives its line, and
+    // channel 2 still takes one.
+    EXPECT_EQ(lineInput(1), "1");
+    EXPECT_EQ(printText(2, {"x"}), 0u);
+    ASSERT_EQ(close({}), 0u);
+    EXPECT_EQ(readFile("in"), "1\r\n");
+    EXPECT_EQ(readFile("out"), "x\r\n");
 }
 
 TEST_F(SequentialFiles, PrintWrapsAtTheChannelWidth)
@@ -97,7 +138,7 @@
     // The semicolon leaves the line open at column 8 of 10; the six characters of the number would
     // reach 14, so they move to a new line.
     ASSERT_EQ(printText(1, {"12345678"}, ';'), 0u);
-    ASSERT_EQ(call(R_PRINT, {intArg(1), immediate(INTEGER), intArg(1234)}, 1), 0u);  // " 1234 " does not fit
+    ASSERT_EQ(print(1, {{INTEGER, intArg(1234)}}), 0u);  // " 1234 " does not fit
     // The count is taken modulo the width: 12 mod 10 = 2. As the last item, spc leaves the line
     // open, so the bar follows on it.
     ASSERT_EQ(call(R_PRINT, {intArg(1), immediate(0x21), intArg(12)}, 1), 0u);       // spc(12): 2 blanks
@@ -115,10 +156,37 @@
     ASSERT_EQ(printText(1, {"a"}, ','), 0u);
     ASSERT_EQ(printText(2, {"b"}), 0u);
     ASSERT_EQ(printText(1, {"c"}), 0u);
-    ASSERT_EQ(call(R_PRINT, {intArg(2), immediate(DOUBLE), doubleArg(-2.5)}, 1), 0u);
+    ASSERT_EQ(print(2, {{DOUBLE, doubleArg(-2.5)}}), 0u);
     ASSERT_EQ(call(R_RESET, {}, 0), 0u);
     EXPECT_EQ(readFile("a"), "a             c\r\n");
     EXPECT_EQ(readFile("b"), "b\r\n-2.5 \r\n");
+}
+
+TEST_F(SequentialFiles, PrintJoinsItemsOfDifferentTypes)
+{
+    ASSERT_EQ(open("one", OUTPUT, 1), 0u);
+    ASSERT_EQ(open("several", OUTPUT, 2), 0u);
+    // Fresh arguments for each channel, so that no statement uses a string a second time.
+    auto items = [this] {
+        return std::vector<Item>{{STRING, stringArg("n:"), ';'},
+                                 {INTEGER, intArg(1), ';'},
+                                 {LONG, longArg(-2), ';'},
+                                 {DOUBLE, doubleArg(3.5), ';'},
+                                 {DOUBLE, doubleArg(-2.5)}};
+    };
+    // Channel 1 gets all items in one statement, channel 2 one statement per item. The semicolons
+    // keep the line open in both cases.
+    ASSERT_EQ(print(1, items()), 0u);
+    for (const Item& item : items()) ASSERT_EQ(print(2, {item}), 0u);
+    // A comma inside a statement moves to the next print zone as one at its end does.
+    ASSERT_EQ(print(1, {{STRING, stringArg("a"), ','}, {STRING, stringArg("c")}}), 0u);
+    ASSERT_EQ(printText(2, {"a"}, ','), 0u);
+    ASSERT_EQ(printText(2, {"c"}), 0u);
+    ASSERT_EQ(close({}), 0u);
+    // A number has a sign or a blank before it and a blank after it; a string has neither.
+    std::string expected = "n: 1 -2  3.5 -2.5 \r\na             c\r\n";
+    EXPECT_EQ(readFile("one"), expected);
+    EXPECT_EQ(readFile("several"), expected);
 }
 
 TEST_F(SequentialFiles, InputReadsNumbersAndQuotedOrPlainStrings)
@@ -170,10 +238,8 @@
 TEST_F(SequentialFiles, NumbersPrintWroteReadBackLineByLine)
 {
     ASSERT_EQ(open("out", OUTPUT, 2), 0u);
-    // The high byte of the tag is the separator after the item, the low byte its type.
-    ASSERT_EQ(call(R_PRINT, {intArg(2), immediate(';' << 8 | INTEGER), intArg(1), immediate(LONG), longArg(-2)}, 2),
-              0u);
-    ASSERT_EQ(call(R_PRINT, {intArg(2), immediate(DOUBLE), doubleArg(3.5)}, 1), 0u);
+    ASSERT_EQ(print(2, {{INTEGER, intArg(1), ';'}, {LONG, longArg(-2)}}), 0u);
+    ASSERT_EQ(print(2, {{DOUBLE, doubleArg(3.5)}}), 0u);
     ASSERT_EQ(close({2}), 0u);
     ASSERT_EQ(readFile("out"), " 1 -2 \r\n 3.5 \r\n");
     ASSERT_EQ(open("out", INPUT, 1), 0u);
@@ -220,10 +286,11 @@
 TEST_F(SequentialFiles, WrittenFieldsReadBack)
 {
     ASSERT_EQ(open("data", OUTPUT, 2), 0u);
-    ASSERT_EQ(call(R_WRITE,
-                   {intArg(2), INTEGER * 2, intArg(-32768), STRING * 2, stringArg("x, y"), immediate(DOUBLE),
-                    doubleArg(1.0 / 3)},
-                   3),
+    ASSERT_EQ(write(2, {{INTEGER, intArg(-32768)},
+                        {STRING, stringArg("x, y")},
+                        {DOUBLE, doubleArg(1.0 / 3)},
+                        {SINGLE, singleArg(-1.25f)},
+                        {LONG, longArg(70000)}}),
               0u);
     ASSERT_EQ(close({2}), 0u);
     ASSERT_EQ(open("data", INPUT, 1), 0u);
@@ -233,8 +300,50 @@
     EXPECT_EQ(stringAt(s), "x, y");
     // The file holds 15 significant digits, so the value read back is not exactly 1.0 / 3.
     EXPECT_EQ(doubleAt(d), 0.333333333333333);
+    // The next statement goes on in the same line, at the fourth field.
+    std::uint16_t f = singleArg(0), l = longArg(0);
+    ASSERT_EQ(input({{SINGLE, f}, {LONG, l}}), 0u);
+    EXPECT_EQ(singleAt(f), -1.25f);
+    EXPECT_EQ(longAt(l), 70000);
     EXPECT_EQ(intOf(R_EOF, 1), -1);
     freeStringAt(s);
+}
+
+TEST_F(SequentialFiles, WrittenNumbersReadBackAsStrings)
+{
+    ASSERT_EQ(open("data", OUTPUT, 2), 0u);
+    ASSERT_EQ(write(2, {{INTEGER, intArg(-5)}, {DOUBLE, doubleArg(0.5)}, {LONG, longArg(70000)}}), 0u);
+    ASSERT_EQ(close({2}), 0u);
+    ASSERT_EQ(open("data", INPUT, 1), 0u);
+    // A number is a plain field to a string variable. The blank written before .5 is dropped.
+    for (const char* field : {"-5", ".5", "70000"}) EXPECT_EQ(inputString(), field);
+}
+
+TEST_F(SequentialFiles, WrittenRecordsReadBackAcrossBufferRefills)
+{
+    // Every record takes at least 16 bytes, so the file is longer than the one of
+    // LineInputAcrossBufferRefills.
+    const int records = 60;
+    auto name = [](int n) { return "row, " + std::to_string(n); };
+    auto number = [](int n) { return static_cast<std::int16_t>(-1000 - n); };
+    std::string expected;
+    ASSERT_EQ(open("data", OUTPUT, 2), 0u);
+    for (int n = 0; n < records; ++n) {
+        ASSERT_EQ(write(2, {{STRING, stringArg(name(n))}, {INTEGER, intArg(number(n))}}), 0u) << n;
+        expected += "\"" + name(n) + "\"," + std::to_string(number(n)) + "\r\n";
+    }
+    ASSERT_EQ(close({2}), 0u);
+    ASSERT_EQ(readFile("data"), expected);
+    ASSERT_EQ(open("data", INPUT, 1), 0u);
+    std::uint16_t s = handleArg(0), i = intArg(0);
+    for (int n = 0; n < records; ++n) {
+        ASSERT_EQ(input({{STRING, s}, {INTEGER, i}}), 0u) << n;
+        EXPECT_EQ(stringAt(s), name(n));
+        EXPECT_EQ(intAt(i), number(n));
+        freeStringAt(s);
+    }
+    EXPECT_EQ(intOf(R_EOF, 1), -1);
+    EXPECT_EQ(inputString(), "<error 62>");
 }
 
 TEST_F(SequentialFiles, LineInputTakesEveryLineEnd)
